The collection search tests send every case through `SearchAnd` and give it a query of one term. A collection built from sources is therefore never searched for several terms at once, and `SearchOr` is not run against it. A fault in how the pages of several terms are combined would pass unnoticed here.

Please cover queries of several terms separated by a space, both where a page needs all of them and where any one will do, including terms that are not found, the main text set and variant forms. Existing cases must keep their expectations and stay as strict.

The parameterised test makes one call for each case, `index.SearchAnd(query, c.variants)`, and then compares `pages()` and `placeCounts()` with the expected lists. Nothing in `SearchCase` can ask for the other way of combining terms. The table holds phrases, wildcards, gap marks and variant forms, but no query with a space in it. What the index does with two terms on a collection that the builder has really written is therefore untested here.

The search interface documents the two rules. With "and", the first term replaces the result and later terms intersect with it; with "or", every term is added by union. `SearchAnd` and `SearchOr` take the same arguments and leave their result in the same two lists. One extra field in the case is therefore enough to reach both. I make it a bool named `anyTerm`, beside the existing bool `variants`, with a default of false. It comes last in the struct, so every present case keeps its initialiser and still goes through `SearchAnd`.

An alternative is a second parameterised suite for `SearchOr`. It would repeat the opening of the index, the two comparisons and the loop over the found pages, all for a difference of one call. The table already names each case by its label, so the new ones fit there without any further machinery.

The page text check has to change as well. Today it looks for the whole of `c.query` in the text of each page found. For the query 時習 君子 under "or", entry 0 is a correct result, yet its text does not contain 時習, a space and 君子 in a row, so the present `EXPECT_NE` would fail on a right answer. I split the query at its spaces with a small helper, `TermsOf`, and count how many terms the page text holds. When any term will do, at least one must be there; otherwise the count must reach `terms.size()`.

For a query of one term this is the same test as before. 時習 splits into one term, `terms.size()` is 1, and the count reaches 1 exactly when the text contains 時習. The condition that skips variant searches and queries with ? or * stays as it is, because in those cases the query need not be the literal text of the page. The helper reads `c.query` and not the local `query`, which matters because both search calls write spaces in the caller's buffer as U+3000.

The expected values follow from cases the table already has or from the sample text. 時習 has one place on entry 0 and 君子 has one on entry 1, so 時習 君子 gives pages {0, 1} with counts {1, 1} when any term will do, and nothing when both are needed. If "or" behaved like "and", the first of these would come back empty; if "and" behaved like "or", the second would return two pages. With variants, 学而 has two places on entry 0, so 学而 君子 gives {0, 1} with counts {2, 1}.

Terms that are not found need their own cases, since they are where the two rules differ most sharply. 第一子 crosses from the heading into the paragraph and is no phrase, so 時習 第一子 must still give entry 0 with one place under "or". 男子 stands only in an annotation, so in the main text set 時習 男子 gives entry 0 when any term will do and nothing when every term is needed. The last pair also shows that the choice of index set applies to each term of the query.

One thing I deliberately leave unstated is the place count on a page where several terms occur. The interface says how pages are combined, but not whether the counts of an intersection are added up or taken from one term, and that still has to be checked before a test fixes a number. The "or" cases avoid the question because no page in them holds more than one of the terms in the set searched.

The "and" searches that do find something are affected by it, so they go into a separate `TEST_F` that compares only `pages()`. There 時習 遠方 must give entry 0, although the two phrases stand in different paragraphs: the block limits a phrase, not the whole query. 不亦 君子 must give entry 1 alone, because 不亦 is on both pages and the second term has to remove entry 0. I ask the same with the terms swapped, as the order of the terms must not alter the pages.

These three searches run one after another on the same open index. That adds a useful check, since each query has to replace the result of the one before it: the second would fail if entry 0 were still in the list. Only the test code changes, and the fixture, the sample volume and the page split stay as they are.

@@ -1,6 +1,6 @@
 // A built collection read back through the search: phrases are found on the
 // page they were written on, within one block, in the index set of their kind,
-// and through variant groups.
+// through variant groups, and by queries of several terms.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,18 @@
   }
 };
 
+// The terms of a query, separated by single spaces.
+std::vector<std::u16string> TermsOf(const std::u16string& query) {
+  std::vector<std::u16string> terms;
+  size_t begin = 0;
+  for (size_t end = query.find(u' '); end != std::u16string::npos; end = query.find(u' ', begin)) {
+    terms.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  terms.push_back(query.substr(begin));
+  return terms;
+}
+
 // One search and what it must give: pages holds entry indices in order and placeCounts the places
 // on each of them, so 不亦 gives {0, 1} and {2, 1} for its two places on page 0 and its one on page
 // 1.
@@ -92,6 +104,8 @@
   bool variants;
   std::vector<uint32_t> pages;  // entry indices
   std::vector<uint32_t> placeCounts;
+  // Whether one of the query's terms is enough (SearchOr) or a page needs them all (SearchAnd).
+  bool anyTerm = false;
 };
 
 class CollectionSearchCaseTest : public CollectionSearchTest,
@@ -102,17 +116,28 @@
   CIndex index;
   ASSERT_TRUE(index.Open(Data(), u"Index", c.scope)) << index.LastError();
   std::u16string query = c.query;
-  index.SearchAnd(query, c.variants);
+  if (c.anyTerm) {
+    index.SearchOr(query, c.variants);
+  } else {
+    index.SearchAnd(query, c.variants);
+  }
   EXPECT_EQ(index.pages(), c.pages);
   EXPECT_EQ(index.placeCounts(), c.placeCounts);
-  // Each page found holds the phrase in the text of the set's kind.
+  // Each page found holds the query's terms in the text of the set's kind: all of them, or at least
+  // one where any will do.
   for (uint32_t page : index.pages()) {
     std::string html;
     ASSERT_TRUE(index.ReadPage(page, html));
     // The literal check is skipped where the query is not the text on the page: a variant search
     // for 学而 matches 學而, and ? and * stand for other characters.
     if (!c.variants && c.query.find_first_of(u"?*") == std::u16string::npos) {
-      EXPECT_NE(TextOfScope(html, c.scope).find(ToUtf8(c.query)), std::string::npos) << page;
+      const std::string text = TextOfScope(html, c.scope);
+      const std::vector<std::u16string> terms = TermsOf(c.query);
+      size_t termsHeld = 0;
+      for (const std::u16string& term : terms) {
+        if (text.find(ToUtf8(term)) != std::string::npos) ++termsHeld;
+      }
+      EXPECT_GE(termsHeld, c.anyTerm ? 1u : terms.size()) << page;
     }
   }
 }
@@ -155,8 +180,34 @@
         SearchCase{"SimplifiedFormWithoutVariants", ScopeFullText, u"学而", false, {}, {}},
         SearchCase{"SimplifiedFormFindsTheTraditional", ScopeFullText, u"学而", true, {0}, {2}},
         SearchCase{"TraditionalFormFindsTheSimplified", ScopeFullText, u"遠方來", true, {0}, {1}},
-        SearchCase{"VariantsInTheMainTextSet", ScopeMainText, u"學而時", true, {0}, {1}}),
+        SearchCase{"VariantsInTheMainTextSet", ScopeMainText, u"學而時", true, {0}, {1}},
+        // Several terms: 時習 is on entry 0 alone and 君子 on entry 1 alone.
+        SearchCase{
+            "AnyTermGivesItsPage", ScopeFullText, u"時習 君子", false, {0, 1}, {1, 1}, true},
+        SearchCase{
+            "AnyTermWithVariants", ScopeFullText, u"学而 君子", true, {0, 1}, {2, 1}, true},
+        SearchCase{"AnyTermMayBeMissing", ScopeFullText, u"時習 第一子", false, {0}, {1}, true},
+        SearchCase{"AnyTermInTheMainTextSet", ScopeMainText, u"時習 男子", false, {0}, {1}, true},
+        SearchCase{"EveryTermInTheMainTextSet", ScopeMainText, u"時習 男子", false, {}, {}},
+        SearchCase{"EveryTermOnOnePage", ScopeFullText, u"時習 君子", false, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Compares the pages alone: how many places a page shared by several terms counts is not at issue.
+TEST_F(CollectionSearchTest, EveryTermIsLookedForOnTheWholePage) {
+  CIndex index;
+  ASSERT_TRUE(index.Open(Data(), u"Index", ScopeFullText)) << index.LastError();
+  // The terms may stand in different paragraphs of the page.
+  std::u16string query = u"時習 遠方";
+  index.SearchAnd(query, false);
+  EXPECT_EQ(index.pages(), (std::vector<uint32_t>{0}));
+  // 不亦 is on both pages, 君子 only on the second, whichever is asked for first.
+  query = u"不亦 君子";
+  index.SearchAnd(query, false);
+  EXPECT_EQ(index.pages(), (std::vector<uint32_t>{1}));
+  query = u"君子 不亦";
+  index.SearchAnd(query, false);
+  EXPECT_EQ(index.pages(), (std::vector<uint32_t>{1}));
+}
 
 // Opens only the full-text set of the collection built in SetUp.
 TEST_F(CollectionSearchTest, VariantTableMatchesTheGroupsIndexed) {
